When the autoplay bot gives up partway through a level, its failure text rarely says what it was doing. A stall reads only "the same offer failed five times", and the timeout and "nothing was offered" texts are just as vague. Three others, about the dialog, the missing node and the empty picker, omit the level, although failure() is documented to name it. Each of these six failures should name the level. Apart from the dialog one, each should also describe the last offer the bot took up: its kind, index, nodes, their positions and whether they are hidden. Keep the existing wording intact within the new text.

The bot's failure text is the main thing a developer has when a level does not finish. The tests that call `run()` and `playLevel()` stream `bot.failure()` into their assertions, so that string is what appears when one of them breaks. At the moment it identifies the category of the problem, but not the button, tool or item involved.

The stall case shows this best. When `++stalls > 5` holds, `playLevel()` fails with "level 2: the same offer failed five times". At that point the local `offer` holds the kind, the node to pick, the target node and the index, and all of it is thrown away. Whoever reads the message has to run the level again under a debugger to learn which offer it was.

Three failures do not even name the level. "the level-complete dialog never answered", "an offer without a node" and "the picker shows no pictures" are passed to `fail()` as bare strings, although `number` is in scope. The header says that `failure()` names the level when a level is not finished, so these three fall short of the documented behaviour. Prefixing them with "level N: " fixes that.

For the detail I want a short description built from the `Offer` itself. The kind becomes a word, the index follows when it is not negative, and each node is given by name and by the centre of its box. The centre matters because it is the point the bot touches: the drag runs from `centre(offer.pick)` to `centre(offer.target)`. A position off the stage or under another control then shows up in the message straight away.

I also want to say when a node is hidden. `isShown()` from the script runner's header already answers whether a node and all its parents are visible with non-zero scale. A hidden pick is a likely reason for a touch that does nothing, so the word is worth including. I do not make the bot refuse such an offer, because that would change how it plays rather than how it reports.

The moment of describing needs care. After a failed drag a tool is probably on its way back to its home position, and a node from an earlier offer may have left the tree by the time the timeout is noticed. Keeping a copy of the `Offer` and formatting it on failure could therefore report the wrong position, or read through a dangling pointer. I format the offer into a string as soon as it is read, before any touch is sent, and keep only the string. That costs a few small string operations per move, and each move already steps frames and is followed by a half-second advance.

That string, `lastOffer`, has to live outside the loop. The budget check runs at the top of a round, before a new offer is read, and "nothing was offered for a minute" is also raised before that. In both places the useful information is the offer taken up in the previous round. If the level has not offered anything yet, the string is empty and the message says that no offer was taken up, which separates a broken intro from a level that stops halfway.

Targets need one distinction. The `Offer` declaration says that the target is null for presses, so printing a missing target there would look like a fault when it is normal. I print the target for tools, items and decorations, which are dragged, and leave it out for presses and ticks. For a tool or item whose target really is null, the text says "target no node", which is exactly what the "an offer without a node" failure needs to show.

Take a tool with index 1 on level 2, its pick node "brush" centred at (120, 340) and its target "dust" at (480, 300), both shown, that never responds. The present text is "level 2: the same offer failed five times". The new text is that same sentence followed by ` (last offer: tool 1, pick "brush" at (120, 340), target "dust" at (480, 300))`. If the same tool has a null target, the present text is only "an offer without a node". The new one is "level 2: an offer without a node", followed by ` (last offer: tool 1, pick "brush" at (120, 340), target no node)`.

I keep every existing phrase whole and put new text only before or after it. A test that searches for a phrase still finds it, while one that compares a whole failure string would need checking. The stall wording is slightly off, since `++stalls > 5` first holds on the sixth failure in a row. Those failures may also belong to different offers, because the counter is cleared only by a success. I leave the sentence and the limit alone, and the suffix says "last offer", which is accurate in either case.

An alternative is to store the offer on the class and expose it through an accessor, so that a test could inspect it. That would alter the header, and it would hand out node pointers whose lifetime the caller cannot judge. Text in `failure()` reaches every present caller without any change on their side. The report callback also stays out of this, since its lines are meant for finished levels and the game's total.

A test should drive `playLevel()` into a stall on a level whose press does nothing, then check that `failure()` contains the old sentence, the level number and the button's name. A second case should hide the button's parent and expect "hidden". A third should use a level that never offers anything and expect the wording for no offer taken up. Successful runs should keep their results and their times, because describing an offer only reads nodes and steps no frame.

@@ -91,6 +91,54 @@
         if (typeid(child) == typeid(T)) return static_cast<T*>(c.get());
     }
     return nullptr;
+}
+
+// The kind of an offer, as a failure names it.
+const char* kindName(CleaningLevel::Offer::Kind kind) {
+    using Kind = CleaningLevel::Offer::Kind;
+    switch (kind) {
+        case Kind::Tool:
+            return "tool";
+        case Kind::Item:
+            return "item";
+        case Kind::Press:
+            return "press";
+        case Kind::Decoration:
+            return "decoration";
+        case Kind::Tick:
+            return "tick";
+        case Kind::None:
+            break;
+    }
+    return "nothing";
+}
+
+// A node by name and by the point the bot touches; a hidden one is marked, since a touch on it
+// is likely to do nothing.
+std::string describeNode(const Node* n) {
+    if (!n) return "no node";
+    const Vec2 at = centre(n);
+    char where[64];
+    std::snprintf(where, sizeof where, " at (%.0f, %.0f)", at.x, at.y);
+    return "\"" + n->getName() + "\"" + where + (isShown(*n) ? "" : " hidden");
+}
+
+// An offer in words: tool 1, pick "brush" at (120, 340), target "dust" at (480, 300).
+std::string describeOffer(const CleaningLevel::Offer& offer) {
+    using Kind = CleaningLevel::Offer::Kind;
+    std::string text = kindName(offer.kind);
+    if (offer.index >= 0) text += " " + std::to_string(offer.index);
+    text += ", pick " + describeNode(offer.pick);
+    // A press or a tick has no target by design; for a dragged thing a missing one is worth saying.
+    if (offer.kind == Kind::Tool || offer.kind == Kind::Item || offer.kind == Kind::Decoration)
+        text += ", target " + describeNode(offer.target);
+    return text;
+}
+
+// The end of a failure's text: the offer taken up last, if there was one.
+std::string lastOfferNote(const std::string& lastOffer) {
+    if (lastOffer.empty()) return " (no offer was taken up)";
+    return " (last offer: " + lastOffer + ")";
 }
 
 // Drags from `from` towards `to` in small steps, until `finished` holds, then lifts.
@@ -183,17 +231,20 @@
     const double start = director().getTime();
     using Kind = CleaningLevel::Offer::Kind;
     int stalls = 0;
+    std::string lastOffer;  // the offer taken up last, in words; empty before the first
     while (!director().hasEnded()) {
         // Checked between moves, so a drag or wait already under way finishes first.
         if (director().getTime() - start > kLevelBudgetSeconds)
             return fail("level " + std::to_string(number) + " (" + sceneName() +
                         ") was not finished within " +
-                        std::to_string(static_cast<int>(kLevelBudgetSeconds)) + " s of game time");
+                        std::to_string(static_cast<int>(kLevelBudgetSeconds)) + " s of game time" +
+                        lastOfferNote(lastOffer));
         if (LevelUp* dialog = childOfType<LevelUp>(level)) {
             // The dialog exists before it takes touches. Waiting here lets run() tap its next
             // button at once, and the level's time includes this wait.
             if (!waitFor([dialog] { return dialog->touchEnabled(); }, 5.0))
-                return fail("the level-complete dialog never answered");
+                return fail("level " + std::to_string(number) +
+                            ": the level-complete dialog never answered");
             seconds = director().getTime() - start;
             char line[96];
             std::snprintf(line, sizeof line, "level %d: %.1f s", number, seconds);
@@ -203,13 +254,16 @@
         if (!waitFor([level] {
                 return childOfType<LevelUp>(level) || level->currentOffer().kind != Kind::None;
             }))
-            return fail("level " + std::to_string(number) + ": nothing was offered for a minute");
+            return fail("level " + std::to_string(number) + ": nothing was offered for a minute" +
+                        lastOfferNote(lastOffer));
         // Back to the top of the loop, where the dialog branch ends the level.
         if (childOfType<LevelUp>(level)) continue;
         // The assignment is intended: it marks the run as stopped and returns true, leaving
         // `seconds` as the caller set it.
         if (stopWhen_ && stopWhen_()) return stopped_ = true;
         const CleaningLevel::Offer offer = level->currentOffer();
+        // Put into words before the move: afterwards its nodes may have moved or left the tree.
+        lastOffer = describeOffer(offer);
         // Progress means that the kind, the picked node or the index differs from the copy taken
         // above; a changed target alone does not count.
         const auto same = [level, offer] {
@@ -220,7 +274,9 @@
         switch (offer.kind) {
             case Kind::Tool:
             case Kind::Item:
-                if (!offer.pick || !offer.target) return fail("an offer without a node");
+                if (!offer.pick || !offer.target)
+                    return fail("level " + std::to_string(number) + ": an offer without a node" +
+                                lastOfferNote(lastOffer));
                 ok = dragUntil(centre(offer.pick), centre(offer.target), [&] { return !same(); });
                 break;
             case Kind::Press:
@@ -237,7 +293,9 @@
                 for (const auto& c : level->picker()->getChildren())
                     if (c->isVisible() && c->getTag() >= 0 && dynamic_cast<Sprite*>(c.get()))
                         choice = c.get();
-                if (!choice) return fail("the picker shows no pictures");
+                if (!choice)
+                    return fail("level " + std::to_string(number) +
+                                ": the picker shows no pictures" + lastOfferNote(lastOffer));
                 const int k = offer.index;
                 // Success here is the decoration being placed, not the offer changing.
                 ok = dragUntil(centre(choice), centre(offer.target),
@@ -251,7 +309,8 @@
         if (ok) {
             stalls = 0;
         } else if (++stalls > 5) {
-            return fail("level " + std::to_string(number) + ": the same offer failed five times");
+            return fail("level " + std::to_string(number) + ": the same offer failed five times" +
+                        lastOfferNote(lastOffer));
         }
         // Gives the game about 15 frames to react, and keeps game time moving after each move,
         // which the budget check relies on.
